The subtitle tests leave parts of the feature unpinned. A .vtt file is looked up by name, but its lines are never read or kept as a track. No timing case cuts a line short at the end of the video, and none starts from the trim options themselves. Finding a file through a folder listing, UTF-16BE without its mark, and restyling an .ass file are also unchecked.

Please cover these cases, so that a mistake in any of them fails a test instead of reaching someone's video. Existing checks must keep their strength, and the program itself stays as it is.

The subtitle code accepts three formats: SubRip, .ass and WebVTT. The matching test creates a `clip.VTT` and expects `MatchingSubtitleFile` to return it, but that only concerns the name. The contents written to that file are SubRip text, and they are never parsed there. A parser that expects a comma in the times, or that takes the `WEBVTT` header for a cue, would go unnoticed by that check.

The timing table has a subtler gap. Its cues are a from 1.0 to 2.5, b from 3.0 to 4.5 and c from 5.0 to 6.0. Two of its cases set a kept length. With start 2.6 and kept 2.0 the window ends at 4.6, and with start 2.0 and kept 3.0 it ends at 5.0. In both cases b ends before the window does, and c begins at or after its end.

So no present case has a line that straddles the end of the kept part. If `Retimed` dropped lines correctly but forgot to shorten one at the end, all five cases would still pass. The declared behaviour is that a line cut in half keeps its remaining part, and this should hold at either end.

A case with start 0, kept 4.0 and factor 1 closes that gap. The window is 0 to 4.0, so a stays at 1.0 to 2.5, b becomes 3.0 to 4.0 and c is dropped. A version that did not shorten the end would give 3.0 to 4.5 for b and fail by half a second. I also want both cuts inside one line: start 1.5 and kept 0.5 leave a alone, shown from 0 to 0.5.

The table builds its `SubtitleTiming` values by hand, so it says nothing about how they come from the options. `SubtitleTimingOf` takes an `EditOptions` and the source's length. I can drive it with the trim boxes and their seconds fields, then pass its result to `Retimed` and compare what is shown. That is better than comparing the struct's members, because a negative `kept` and one equal to the rest of the video mean the same thing to the viewer.

For a video of 6 seconds with "2" typed in both fields, the four combinations of ticks give different results. With neither box ticked, the lines stay where they are, which also pins that a typed value without its tick does not count. With the head box alone, a shows from 0 to 0.5, b from 1.0 to 2.5 and c from 3.0 to 4.0. With the tail box alone, b ends at 4.0 and c is gone. With both, a shows from 0 to 0.5 and b from 1.0 to 2.0.

Comparing lists of times is then needed in several tests. The present loop checks the size and compares each start and end within 1e-9. I move exactly that into a helper, `ExpectTimes`, so the existing cases keep the same tolerance and the same size check. Since an `ASSERT_EQ` in a helper returns only from the helper, code that reads a cue's text afterwards uses `value(0)` rather than an index, so a missing cue gives a failed comparison instead of an out-of-range access.

For WebVTT I want two levels. The first reads a file directly and checks its format, both times and both texts. The second goes through the command line in the kept-track test, where the lines must come out as a `mov_text` track timed to the edit. With a trim of 2 seconds and a speed of 0.5, the first line runs from 0 to 0.25 and the second from 0.5 to 1.25, exactly as for the SubRip source with the same lines.

I keep the WebVTT sample plain: the header, full hour fields, points before the milliseconds and no cue numbers. Times without hours and cue settings after the arrow are legal in the format. How the reader treats them would still have to be checked, so I do not put an expectation on them here.

The .ass sample with the yellow style sits inside the folder test as a long literal. A second test needs the same content, so I move it to a helper that takes the spoken line. The bytes written for `c.ass` are unchanged when the helper is called with `kHello`, so the OCR and yellow-pixel checks there still look at the same script.

With that sample I can test `AssScript` without ffmpeg or tesseract. `SubtitleStyle` has a `restyle` flag, off by default, which says that an .ass file's own styles give way. With it off, the script must still contain the style line beginning `Style: Gold,Noto Sans CJK SC,40,&H0000FFFF`. With it on, that line must be gone, and the words must be there in both. I do not assert what the replacement style is called or how its fields are laid out, because that is a choice of the implementation. The same test pins that the cue's text keeps its `{\fad(0,0)}` tag when read.

Matching has an overload that takes the names of a folder, meant for matching many videos with one listing. It should agree with the direct lookup at every step of the order, including the upper-case extension and the empty result at the end. The simplest check is to ask both inside the existing loop and once more after it. The listing has to be made anew each time, since the loop removes a file on every round.

The encoding table covers UTF-16LE with and without its mark, but UTF-16BE only with it. The reader is declared to recognise either byte order without a mark, and the sample text already contains 一, whose zero byte falls on the opposite side from that of the ASCII characters. Adding the big-endian bytes alone as one more row checks the other half of that detection with data the test has already made.

All of this stays within the tests: the expectations follow from the declared behaviour of the functions, and none of the existing checks is loosened. The only notable cost is one more small clip and one more encode in the kept-track test, which seems fair for the only run of a WebVTT file through the whole path.

@@ -29,6 +29,40 @@
     return QStringLiteral("1\r\n00:00:01,000 --> 00:00:02,500\r\n%1\r\n\r\n"
                           "2\r\n00:00:03,000 --> 00:00:04,500\r\n%2\r\n\r\n")
         .arg(first, second);
+}
+
+// The same two lines as WebVTT: a header, points in the times, no numbers.
+QString Vtt(const QString& first, const QString& second)
+{
+    return QStringLiteral("WEBVTT\n\n"
+                          "00:00:01.000 --> 00:00:02.500\n%1\n\n"
+                          "00:00:03.000 --> 00:00:04.500\n%2\n")
+        .arg(first, second);
+}
+
+// An .ass file with a yellow style of its own and one line, from 1 to 2.5 s.
+QString GoldAss(const QString& line)
+{
+    return "[Script Info]\nScriptType: v4.00+\nPlayResX: 640\nPlayResY: 360\n\n[V4+ Styles]\n"
+           "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
+           "BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, "
+           "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
+           "Style: Gold,Noto Sans CJK SC,40,&H0000FFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,"
+           "100,100,0,0,1,2,0,2,10,10,20,1\n\n[Events]\n"
+           "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+           "Dialogue: 0,0:00:01.00,0:00:02.50,Gold,,0,0,0,,"
+           "{\\fad(0,0)}" +
+           line + "\n";
+}
+
+// The lines show at these times (start, end), and there are no others.
+void ExpectTimes(const QList<SubtitleCue>& cues, const QList<std::pair<double, double>>& times)
+{
+    ASSERT_EQ(cues.size(), times.size());
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        EXPECT_NEAR(cues[i].start, times[i].first, 1e-9);
+        EXPECT_NEAR(cues[i].end, times[i].second, 1e-9);
+    }
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes)
@@ -105,6 +139,7 @@
         {"UTF-16LE with its mark", "\xFF\xFE" + le},
         {"UTF-16BE with its mark", "\xFE\xFF" + be},
         {"UTF-16LE without", le},
+        {"UTF-16BE without", be},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,15 +162,38 @@
         {"lines cut away at either end are dropped", {2.6, 2.0, 1}, {{0.4, 1.9}}},
         {"slower", {0, -1, 2}, {{2.0, 5.0}, {6.0, 9.0}, {10.0, 12.0}}},
         {"trimmed, then faster", {2.0, 3.0, 0.5}, {{0, 0.25}, {0.5, 1.25}}},
+        {"a line cut at its end keeps its beginning", {0, 4.0, 1}, {{1.0, 2.5}, {3.0, 4.0}}},
+        {"both cuts inside one line", {1.5, 0.5, 1}, {{0, 0.5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<SubtitleCue> shown = Retimed(cues, c.timing);
-        ASSERT_EQ(shown.size(), c.shown.size());
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            EXPECT_NEAR(shown[i].start, c.shown[i].first, 1e-9);
-            EXPECT_NEAR(shown[i].end, c.shown[i].second, 1e-9);
-        }
+        ExpectTimes(Retimed(cues, c.timing), c.shown);
+    }
+}
+
+TEST(SubtitleTiming, TheTickedTrimsMoveTheLines)
+{
+    const QList<SubtitleCue> cues{{1.0, 2.5, "a", {}}, {3.0, 4.5, "b", {}}, {5.0, 6.0, "c", {}}};
+    const struct
+    {
+        const char* name;
+        bool head;
+        bool tail;
+        QList<std::pair<double, double>> shown;
+    } cases[] = {
+        {"typed but not ticked", false, false, {{1.0, 2.5}, {3.0, 4.5}, {5.0, 6.0}}},
+        {"the head", true, false, {{0, 0.5}, {1.0, 2.5}, {3.0, 4.0}}},
+        {"the tail", false, true, {{1.0, 2.5}, {3.0, 4.0}}},
+        {"both", true, true, {{0, 0.5}, {1.0, 2.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditOptions options;
+        options.setValue(kTrimHeadSeconds, "2");
+        options.setValue(kTrimTailSeconds, "2");
+        options.setTicked(kTrimHeadBox, c.head);
+        options.setTicked(kTrimTailBox, c.tail);
+        ExpectTimes(Retimed(cues, SubtitleTimingOf(options, 6.0)), c.shown);
     }
 }
 
@@ -151,9 +209,12 @@
     for (const QString expected :
          {"clip.ass", "clip.VTT", "clip.zh.srt", "clip.chs.srt", "clip.简体.srt"}) {
         EXPECT_EQ(MatchingSubtitleFile(video), dir.filePath(expected));
+        // A listing of the folder finds the same file.
+        EXPECT_EQ(MatchingSubtitleFile(video, FolderNamesOf(dir.path())), dir.filePath(expected));
         QFile::remove(dir.filePath(expected));
     }
     EXPECT_EQ(MatchingSubtitleFile(video), QString());
+    EXPECT_EQ(MatchingSubtitleFile(video, FolderNamesOf(dir.path())), QString());
 }
 
 class SubtitleFilesTest : public RunDirectoryFixture
@@ -237,18 +298,7 @@
     ASSERT_TRUE(WriteBytes(
         in("b.zh.srt"), "\xFF\xFE" + QByteArray(utf16.encode("1\n00:00:01,000 --> 00:00:02,500\n" +
                                                              kAutumn + "\n"))));
-    const QString ass =
-        "[Script Info]\nScriptType: v4.00+\nPlayResX: 640\nPlayResY: 360\n\n[V4+ Styles]\n"
-        "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
-        "BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, "
-        "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
-        "Style: Gold,Noto Sans CJK SC,40,&H0000FFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,"
-        "100,100,0,0,1,2,0,2,10,10,20,1\n\n[Events]\n"
-        "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-        "Dialogue: 0,0:00:01.00,0:00:02.50,Gold,,0,0,0,,"
-        "{\\fad(0,0)}" +
-        kHello + "\n";
-    ASSERT_TRUE(WriteBytes(in("c.ass"), ass.toUtf8()));
+    ASSERT_TRUE(WriteBytes(in("c.ass"), GoldAss(kHello).toUtf8()));
 
     // By default a video without its file is skipped, as the choice "跳过该视频" says (not
     // counted as failed), with what was looked for; the others are done.
@@ -277,6 +327,8 @@
 {
     ASSERT_TRUE(MakePlainClip(in("clip.mp4")));
     ASSERT_TRUE(WriteBytes(in("clip.srt"), Srt(kSpring, kAutumn).toUtf8()));
+    ASSERT_TRUE(MakePlainClip(in("web.mp4")));
+    ASSERT_TRUE(WriteBytes(in("web.vtt"), Vtt(kSpring, kAutumn).toUtf8()));
     ASSERT_TRUE(MakePlainClip(in("styled.mp4")));
     ASSERT_TRUE(WriteBytes(in("styled.ass"), ("[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\n"
                                               "Format: Name, Fontname, Fontsize, PrimaryColour\n"
@@ -296,6 +348,11 @@
     } cases[] = {
         // From 2 s at double pace: the first line's last half second, the second whole.
         {"an mp4 holds a text track", "clip.mp4", "mp4", "mov_text", "srt",
+         "1\n00:00:00,000 --> 00:00:00,250\n" + kSpring +
+             "\n\n2\n00:00:00,500 --> "
+             "00:00:01,250\n" +
+             kAutumn + "\n\n"},
+        {"and holds a WebVTT file's lines alike", "web.mp4", "mp4", "mov_text", "srt",
          "1\n00:00:00,000 --> 00:00:00,250\n" + kSpring +
              "\n\n2\n00:00:00,500 --> "
              "00:00:01,250\n" +
@@ -413,6 +470,43 @@
     EXPECT_FALSE(script.contains("%2"));
 }
 
+TEST(SubtitleText, AWebVttFileGivesItsTimesAndWords)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("a.vtt");
+    ASSERT_TRUE(WriteBytes(path, Vtt(kSpring, kAutumn).toUtf8()));
+    SubtitleFile file;
+    ASSERT_EQ(ReadSubtitleFile(path, &file), "");
+    EXPECT_TRUE(file.format == SubtitleFile::Format::Vtt);
+    ExpectTimes(file.cues, {{1.0, 2.5}, {3.0, 4.5}});
+    EXPECT_EQ(file.cues.value(0).text, kSpring);
+    EXPECT_EQ(file.cues.value(1).text, kAutumn);
+}
+
+// An .ass file is burned in its own styles, until the user asks for the chosen one instead.
+TEST(SubtitleScript, AnAssFileKeepsItsStylesUnlessRestyled)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("gold.ass");
+    ASSERT_TRUE(WriteBytes(path, GoldAss(kHello).toUtf8()));
+    SubtitleFile file;
+    ASSERT_EQ(ReadSubtitleFile(path, &file), "");
+    EXPECT_TRUE(file.format == SubtitleFile::Format::Ass);
+    ASSERT_EQ(file.cues.size(), 1);
+    EXPECT_NEAR(file.cues[0].start, 1.0, 1e-9);
+    EXPECT_NEAR(file.cues[0].end, 2.5, 1e-9);
+    EXPECT_EQ(file.cues[0].text, QString("{\\fad(0,0)}" + kHello)) << "its tags are kept";
+    const QString gold = "Style: Gold,Noto Sans CJK SC,40,&H0000FFFF";
+    SubtitleStyle style;
+    const QString own = AssScript(file, file.cues, QSize(640, 360), style);
+    EXPECT_TRUE(own.contains(gold)) << own.toStdString();
+    EXPECT_TRUE(own.contains(kHello)) << own.toStdString();
+    style.restyle = true;
+    const QString restyled = AssScript(file, file.cues, QSize(640, 360), style);
+    EXPECT_FALSE(restyled.contains(gold)) << restyled.toStdString();
+    EXPECT_TRUE(restyled.contains(kHello)) << restyled.toStdString();
+}
+
 // Downloaded files in the encodings people meet: one stray byte does not make a UTF-8 file GBK
 // (the line is named instead), a Big5 file reads as Big5, and bytes no reading makes sense of
 // are said to be so rather than burned as garbage.
